Fix tiled sprites drawn with flipX or flipY when the last column or row of tiles is cut. The cut tile currently shows the wrong part of the mirrored picture, leaving a visible seam. It should continue the mirrored pattern like the whole tiles beside it.

For each tile, AddSprite works out the texture coordinates from the unmirrored span: tu0 starts at u0, and tu1 moves towards u1 by the fraction w / tileWidth. The vertical pair works the same way with h / tileHeight. Only then do flipX and flipY swap the two ends. For a whole tile the fraction is 1, so the swap gives a correct mirror. For a cut tile the span has already been shortened from the unmirrored side, so the swap mirrors the wrong part of the picture.

Take a picture with u0 = 0 and u1 = 1, and a last column a quarter of a tile wide, with flipX on. A whole tile runs from 1 down to 0, so the next one should start again at 1. The present code computes 0 and 0.25 for the cut tile and swaps them, so it runs from 0.25 to 0 and the pattern jumps at the join. The vertical case fails in the same way: with vBottom = 1, vTop = 0 and half a tile of height, flipY gives 0.5 to 1, where the mirrored tile should start at 0.

The mirroring belongs before the cut. If the ends of the span from SpanOf are swapped once, before u0, u1, vBottom and vTop are taken from it, the existing interpolation starts at the mirrored edge and shortens the far end. The quarter column then runs from 1 to 0.75, and the half row from 0 to 0.5. I could instead keep the swaps inside the loop and adjust the cut ends for each flip, but that needs a second formula per axis, while mirroring the span leaves the one formula right for both directions. The swaps in the loop have to go, or they would undo the mirroring.

Whole tiles still cover the full mirrored span, apart from possible float rounding at the far end, and sprites without a flip keep their coordinates. A test should draw a tiled sprite whose picture has distinct left and right halves, at a width that is not a whole number of tiles, with flipX on, and check that the cut column begins with the colour of the picture's right half. A matching case for flipY should check the cut row, and a flipped whole tile is worth pinning down as well.

@@ -485,7 +485,18 @@
     {
         return;
     }
-    const auto [u0, u1, vBottom, vTop] = SpanOf(picture);
+    // Mirrored before any tile is cut, so that a cut tile starts at the same
+    // edge of the mirrored picture as the whole ones.
+    TextureSpan span = SpanOf(picture);
+    if (sprite.flipX)
+    {
+        std::swap(span.u0, span.u1);
+    }
+    if (sprite.flipY)
+    {
+        std::swap(span.vBottom, span.vTop);
+    }
+    const auto [u0, u1, vBottom, vTop] = span;
 
     const float left = bounds.center.x - bounds.size.x * 0.5f;
     const float bottom = bounds.center.y - bounds.size.y * 0.5f;
@@ -517,14 +528,6 @@
             float tu1 = u0 + (u1 - u0) * (w / tileWidth);
             float tvBottom = vBottom;
             float tvTop = vBottom + (vTop - vBottom) * (h / tileHeight);
-            if (sprite.flipX)
-            {
-                std::swap(tu0, tu1);
-            }
-            if (sprite.flipY)
-            {
-                std::swap(tvBottom, tvTop);
-            }
             const float x0 = left + x;
             const float y0 = bottom + y;
             const std::array<Corner, 4> quad{{
